The DeepInput cases show that scenes, component fields, settings, data assets and templates refuse JSON nested thousands of levels too deep. They say nothing about where the refusal begins: a reader that stopped a level early, or let a few extra levels through, would still pass. They also exercise files only, although scene, template, asset and settings text can be read from memory too. For each of these cases, pin the limit exactly: 256 levels get past the nesting check and 257 are refused, from a file and from memory alike. Keep the existing very deep inputs.

Each DeepCase today carries a text function without arguments, so it can produce one input only. That input is enormous: 10000 nested objects for the scene, 100000 brackets for the component field, 50000 nested objects for the settings, 30000 brackets for the data asset and 5000 objects for the template. IsRefusedNamingTheFile writes it, reads it and looks for the path followed by the nesting message. This is a good guard against running out of stack.

It is a poor guard for the limit itself. Suppose one reader refused at 256 levels instead of 257, or accepted 300. All five present inputs would still be refused with the same message, because the shallowest of them is 9999 levels deep. The readers are separate entry points, so a correct limit in one of them does not prove that another applies it in the same way.

The second gap is memory. SceneFile::ReadText, SceneFile::ReadTemplateText, Resources::ReadText and Settings::ParseText all take text with a label, and their headers promise the same treatment a file gets. The table has only a read function that takes a path, so it never puts the two side by side on the same input.

I could add separate tests with handwritten inputs at 256 and 257 levels. That would repeat the shape of all five documents and leave two places to keep in step. The table already knows how to build each document, so the smaller idea is to let text take the number of JSON levels wanted. The very deep input, the first refused one and the last accepted one then come from the same generator.

The depths have to be counted with care, since lists and objects both count. A scene spends two levels on the document and its object list, so the object tree gets levels - 2. A component value starts with five levels already open, and a data asset's rows start with one. To keep the present inputs, the deep figures become 20001, 100005, 50000, 30001 and 9999, which give exactly the same object and bracket counts as now.

Nested objects need one more step. Each object brings its own level and one for its children list, so k objects always end on the odd level 2k - 1. Asking for an even depth therefore cannot work with NestedObjects alone. ObjectsOfJsonDepth gives the innermost object an empty children list in that case. The first closing brace in the text belongs to that object, because every enclosing object is closed after it, so that is where the list goes in.

Take the scene at 257 levels. The tree gets 255, which is 128 objects, and the two outer levels bring the total to 257. At 256 levels the tree gets 254, which is 127 objects ending on level 253 plus the empty list. Today neither depth can be requested: text() always returns the 20001-level document. With the new cases, the first must give the nesting message and the second must not.

What the second gives instead matters, because most of these documents are still wrong at 256 levels. The 127 objects break the rule of 100 object levels, and so do the template's 128. Checking merely that the nesting message is absent would pass on an empty error or on an unrelated failure. I prefer each case to state which complaint comes next, since that proves the document got through parsing and reached the rule behind it.

For the component field and the data asset, that complaint comes from the vector codec. Holder expects a list of floats and finds a list where the first float should be, so the codec's error contains "[0]: ". Table allows one more level of lists and fails inside it with the same kind of prefix. I match only that prefix, because the wording after it belongs to the number codecs and is not what this table is about.

Settings are the exception: 256 nested objects around a number are a perfectly good settings document, so the file loads. A null atLimit says this, and the test then demands an empty error. Loading has a side effect, though, because Settings::Load fills settings shared by the whole program. The fixture therefore copies Settings::Json() when it is made and puts the copy back in TearDown, so a document of nested "a" keys does not leak into later tests.

Templates have a similar trap. The engine caches a template after its first read, and every template case uses the name Deep. Until now that document was always refused for its nesting, whereas at 256 levels it parses and is probably kept. TearDown already drops the data assets for this reason, so calling UnloadPrefabs beside it is the natural match. It also means the result cannot depend on the order in which the cases run.

The template at the limit also gets further into Instantiate than it does now. It parses, and then objects are built until the height rule stops them, so they probably need a scene to go into. I make one and set it active before the call rather than rely on what a fresh world does without any scene. For the deep inputs this changes nothing that the check looks at, as the refusal still arrives through the last logged error.

For memory, SceneFile's two text readers share a signature, so one BuildText can take either as a function pointer. It discards whatever was created and unloads its scene, much as the file helper cleans up after a refused read. Assets and settings need only a local target and an error string. All four use one label, so the check at 257 levels can require the message to start with that label, which is stricter than finding it somewhere in the text.

The result is three tests per table row: the existing one far past the limit, one a single level past it, and one exactly on it. I keep them separate so that a failure tells which side of the limit moved, and so that each gets a fresh fixture. The boundary inputs are small, so the extra cost lies in the fixture rather than in parsing. No reader changes, as the expectations follow from the limits and error rules already in place.

@@ -62,6 +62,17 @@
     out += R"({"id": "n)" + std::to_string(levels) + R"("})";
     return out + Repeat("]}", levels - 1);
 }
+
+// One object tree whose JSON is exactly `levels` levels deep.
+std::string ObjectsOfJsonDepth(int levels) {
+    // k nested objects end at level 2k - 1, always an odd number. For an even one the innermost
+    // object, which holds the first closing brace, gets an empty children list: one level more.
+    std::string out = NestedObjects((levels + 1) / 2);
+    if (levels % 2 == 0) out.insert(out.find('}'), R"(, "children": [])");
+    return out;
+}
+
+std::string NestedLists(int levels) { return Repeat("[", levels) + Repeat("]", levels); }
 
 class ReadLimits : public ::testing::Test {
 public:
@@ -84,6 +95,10 @@
         // Drops assets loaded from the temporary folder, so a later case cannot be given one of
         // them by name.
         Resources::UnloadAll();
+        // The same for templates: several cases write a different one under the same name.
+        UnloadPrefabs();
+        // A settings file that loads replaces the settings of the whole program.
+        Settings::SetJson(savedSettings);
         fs::remove_all(tmp);
     }
 
@@ -113,16 +128,24 @@
     fs::path tmp;
     int sink = 0;
     std::vector<std::string> errors;
+    nlohmann::json savedSettings = Settings::Json();
 };
 
-// text and read are functions, so the big input is made only when its case runs, not when the
-// tests are registered.
+// text, read and readText are functions, so the big input is made only when its case runs, not
+// when the tests are registered. text generates a document of exactly the JSON depth asked for, so
+// no large fixtures are kept in git.
 struct DeepCase {
     const char* name;
-    const char* file;                                                      // written under the temp assets dir
-    std::function<std::string()> text;                                     // generated here: no large fixtures in git
-    std::function<std::string(ReadLimits&, const std::string& path)> read; // the error it gives
+    const char* file;                                                          // written under the temp assets dir
+    int deep;                                                                  // JSON levels far past the limit
+    std::function<std::string(int levels)> text;
+    std::function<std::string(ReadLimits&, const std::string& path)> read;     // the error it gives
+    std::function<std::string(ReadLimits&, const std::string& text)> readText; // the same, from memory
+    const char* atLimit; // part of the error at 256 levels, from a later rule; null when it loads
 };
+
+// The name the in-memory readers are given for their text.
+constexpr const char* kLabel = "text in memory";
 
 // GoogleTest finds this by its name and argument types and uses it to print the parameter, which
 // it would otherwise show as raw bytes.
@@ -132,52 +155,115 @@
 
 TEST_P(DeepInput, IsRefusedNamingTheFile) {
     const DeepCase& c = GetParam();
-    std::string path = Write(c.file, c.text());
+    std::string path = Write(c.file, c.text(c.deep));
     std::string error = c.read(*this, path);
     // The path must stand directly before the message. Only the first 300 characters are shown on
     // failure, in case an error quotes the huge input.
     EXPECT_NE(error.find(path + ": JSON nests deeper than 256 levels"), std::string::npos) << error.substr(0, 300);
 }
 
+TEST_P(DeepInput, IsRefusedOneLevelPastTheLimit) {
+    const DeepCase& c = GetParam();
+    std::string text = c.text(kMaxJsonDepth + 1);
+    std::string path = Write(c.file, text);
+    std::string error = c.read(*this, path);
+    EXPECT_NE(error.find(path + ": JSON nests deeper than 256 levels"), std::string::npos) << error;
+    error = c.readText(*this, text);
+    EXPECT_EQ(error.rfind(std::string(kLabel) + ": JSON nests deeper than 256 levels", 0), 0u) << error;
+}
+
+TEST_P(DeepInput, PassesTheDepthCheckAtTheLimit) {
+    const DeepCase& c = GetParam();
+    std::string text = c.text(kMaxJsonDepth);
+    std::string path = Write(c.file, text);
+    // Most of these documents are still wrong for their reader. The complaint that follows shows
+    // that the nesting check let them through.
+    for (const std::string& error : {c.read(*this, path), c.readText(*this, text)}) {
+        if (c.atLimit) {
+            EXPECT_NE(error.find(c.atLimit), std::string::npos) << error;
+        } else {
+            EXPECT_TRUE(error.empty()) << error;
+        }
+    }
+}
+
 std::string SceneError(ReadLimits& t, const std::string& path) { return t.ReadScene(path); }
 
-// Each case goes far past the limit, so a reader that recursed first and checked later would risk
-// running out of stack. The 10000 nested objects, for instance, make 20001 JSON levels. One case
-// is given for each way in: scenes, component fields, settings, data assets and templates.
+// Builds text with one of SceneFile's two text readers; returns the error ("" when it was read).
+std::string BuildText(ReadLimits& t, const std::string& text, decltype(&SceneFile::ReadText) reader) {
+    Scene* scene = t.world.scenes().CreateScene("text");
+    std::vector<GameObject*> created;
+    std::string error;
+    bool ok = reader(text, kLabel, *scene, created, error);
+    t.world.DiscardConstruction(created);
+    t.world.scenes().UnloadScene(scene);
+    return ok ? "" : error;
+}
+
+std::string SceneTextError(ReadLimits& t, const std::string& text) { return BuildText(t, text, &SceneFile::ReadText); }
+
+// Each case's deep figure goes far past the limit, so a reader that recursed first and checked
+// later would risk running out of stack. The scene's 20001 JSON levels, for instance, are 10000
+// nested objects. One case is given for each way in: scenes, component fields, settings, data
+// assets and templates.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeepInput,
-    ::testing::Values(DeepCase{"scene_children", "deep.json",
-                               [] { return R"({"objects": [)" + NestedObjects(10000) + "]}"; }, SceneError},
-                      DeepCase{"component_field", "field.json",
-                               [] {
+    ::testing::Values(DeepCase{"scene_children", "deep.json", 20001,
+                               [](int levels) {
+                                   // The document and its object list are the first two levels.
+                                   return R"({"objects": [)" + ObjectsOfJsonDepth(levels - 2) + "]}";
+                               },
+                               SceneError, SceneTextError, "objects nest deeper than 100 levels"},
+                      DeepCase{"component_field", "field.json", 100005,
+                               [](int levels) {
+                                   // Five levels are already open where the value starts.
                                    return R"({"objects": [{"id": "a", "components": [{"type": "Holder", "values": )" +
-                                          std::string(100000, '[') + std::string(100000, ']') + "}]}]}";
-                               },
-                               SceneError},
-                      DeepCase{"settings", "settings.json",
-                               [] { return Repeat(R"({"a": )", 50000) + "1" + std::string(50000, '}'); },
+                                          NestedLists(levels - 5) + "}]}]}";
+                               },
+                               SceneError, SceneTextError, "[0]: "},
+                      DeepCase{"settings", "settings.json", 50000,
+                               [](int levels) { return Repeat(R"({"a": )", levels) + "1" + Repeat("}", levels); },
                                [](ReadLimits&, const std::string& path) {
                                    std::string error;
                                    // An accepted file gives an empty string, which then fails the
-                                   // search for the message in the test.
+                                   // search for the message in the tests past the limit.
                                    return Settings::Load("", path, error) ? std::string() : error;
-                               }},
-                      DeepCase{"data_asset", "resources/Deep.json",
-                               [] { return R"({"rows": )" + std::string(30000, '[') + std::string(30000, ']') + "}"; },
+                               },
+                               [](ReadLimits&, const std::string& text) {
+                                   nlohmann::json doc;
+                                   std::string error;
+                                   return Settings::ParseText(text, kLabel, doc, error) ? std::string() : error;
+                               },
+                               nullptr},
+                      DeepCase{"data_asset", "resources/Deep.json", 30001,
+                               [](int levels) { return R"({"rows": )" + NestedLists(levels - 1) + "}"; },
                                [](ReadLimits& t, const std::string&) {
                                    // Load returns no message, so the last logged error stands in
                                    // for it. If the file loads, or fails without logging, the
                                    // string is empty and the test fails.
                                    return Resources::Load<Table>("Deep") || t.errors.empty() ? std::string()
                                                                                              : t.errors.back();
-                               }},
-                      DeepCase{"template", "prefabs/Deep.json", [] { return NestedObjects(5000); },
+                               },
+                               [](ReadLimits&, const std::string& text) {
+                                   Table table;
+                                   std::string error;
+                                   return Resources::ReadText(text, kLabel, table, error) ? std::string() : error;
+                               },
+                               "[0]: "},
+                      DeepCase{"template", "prefabs/Deep.json", 9999, ObjectsOfJsonDepth,
                                [](ReadLimits& t, const std::string&) {
+                                   // At the limit objects are built until they stand too tall, so
+                                   // there must be a scene for them.
+                                   t.world.scenes().SetActiveScene(t.world.scenes().CreateScene("template"));
                                    // Works like the data asset case: a template that instantiates,
                                    // or one refused without a logged error, gives an empty string.
                                    return Instantiate(PrefabRef{"Deep"}) || t.errors.empty() ? std::string()
                                                                                              : t.errors.back();
-                               }}),
+                               },
+                               [](ReadLimits& t, const std::string& text) {
+                                   return BuildText(t, text, &SceneFile::ReadTemplateText);
+                               },
+                               "objects nest deeper than 100 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadLimits, TextInMemoryHasTheSameLimits) {
